The menu tests give commands almost entirely by their shortcuts. Of the menu items, only Undo is picked through the item itself. If the item for a colour, Redo, Print or Exit lost its command while the key still worked, these tests would stay green, although a user who opens the menu would get nothing. Please check that the seven colour items, Redo, Print and Exit do what their shortcuts are already checked to do. A missing or disabled item should be reported by name. Keep the existing shortcut checks and test names.

The gap is easiest to see in the colour test. It sets `ColorPickerC` to a neutral value, presses a number key with Ctrl through `Key`, and compares the picker colour with the expected one. That shows the key reaches the command. It says nothing about the item a user clicks in the menu, because no action is looked up or triggered there. Print and Exit are tested in the same way, with Ctrl+P and Ctrl+Q sent to the main window.

The undo test is the one place that goes further. After Ctrl+Z and Ctrl+Y it fetches the `Undo` action from `MainMenuBar` and triggers it, under a comment saying that the menu items run the same commands. That comment is plural, but the line below it proves the claim for one item. Redo has a shortcut step and no item step, so the pair is covered unevenly.

A shortcut and an item can come apart in practice. The program binds commands to items by the item's name, so a renamed item or a missed binding leaves an action that does nothing when clicked. If the key for that command is also handled somewhere else, perhaps in a key handler of the editor, the shortcut test keeps passing. Today both probably run through the same `QAction`, and that is exactly the arrangement worth holding in place.

I want one helper in the fixture for picking an item, next to `Key`, so that tests read as a choice between pressing and picking. `Pick` takes the item's name, looks it up with `MainMenuBar::instance().Item`, and triggers it. That is the call the undo test already makes by hand, so I introduce no new route into the program. I only give the existing route a name and use it in more places.

The lookup returns null when there is no item of that name, and the undo test dereferences the result directly. With several more names in use, a typo or a renamed item would crash the whole test program. `Pick` therefore asserts that the action exists and prints the name. It also asserts that the action is enabled, because triggering a disabled `QAction` does nothing. Without that check the failure would appear as a wrong colour or a missing quit, one step away from its cause.

An `ASSERT` inside a helper leaves only the helper, so the calling test carries on after a failed pick. That is acceptable here, because each caller goes on to check the effect, and that check fails as well. The first message in the output names the item, and the second shows what did not happen. I see no need to wrap every call in a check for fatal failures.

For the colours, the expected values are a local array of key and colour pairs inside the test. Copying that array into a second test would give two lists to keep in step. I move it to a small struct at namespace scope that holds the key, the item name and the colour, and both tests loop over it. Each row then states the whole fact: Ctrl+5 and `BlueColor` both set 0x29ABE2.

Take blue as the example. At present the picker is set to `RGB(1, 2, 3)`, which is 0x010203, Ctrl+5 is pressed, and 0x29ABE2 is expected. A `BlueColor` item without a command is never noticed. With the new test the picker starts again at 0x010203 and the item is picked; if nothing runs, the comparison finds 0x010203 instead of 0x29ABE2 and fails. The failure text improves too: `<< key` prints the number 53 for `Qt::Key_5`, whereas the new text prints `BlueColor`.

The reset has to happen inside the loop of the item test as well, for the reason the existing comment gives for the shortcuts. None of the seven colours equals 0x010203, so a command that does nothing cannot pass on a value left by the previous row. I keep the shortcut loop and the item loop in separate tests. Each then starts from a fresh main window, and a failure says at once which of the two ways is broken.

In the undo test I extend the chain. The cell now goes from "Kick" to empty with Ctrl+Z, back to "Kick" with Ctrl+Y, to empty through the Undo item, and finally to "Kick" through the Redo item. The present chain stops at the empty cell after the third step. The Redo step has something to redo only because the Undo item has just worked, so each step still depends on the one before it. The comment above the chain describes its steps, so it has to mention the fourth one.

Print needs more set-up than the other commands. The answer for the modal window must be queued before the command runs, its callback must see a `PrintPreviewWindow`, and Escape from within it is what closes the preview. After that the deferred deletions have to be delivered before `exists()` is checked. Repeating all this for the item would duplicate the most delicate code in the file, so I move it into the fixture as `ExpectPreviewFrom`, which takes the command as a callable. Every check that the print test makes today moves with it.

I considered turning the suite into a parameterised one that runs each command test once per way. It would remove a few more lines, but it would rename the existing tests, and anyone who filters by those names would lose them. The as-built test and the modal test also have no second way to run, so the file would need two fixtures. Plain additional tests beside the existing ones are simpler to read and leave the old names alone.

Exit gets its own test rather than a second quit in the existing one. The present check expects `quits` to be a vector holding a single 0, and its strength is that a second quit fails it. Picking the item in the same test would mean expecting two entries and giving up that property. In a test of its own, `FileExit` must produce exactly one quit with code 0, just as Ctrl+Q does.

I leave out the hidden Escape item, because a user cannot click it, and the enabled check in `Pick` is meant for items that can be chosen. I also add nothing for commands whose effect these tests do not already establish, since I would have to guess at their results. What the tests pin down in the end is narrow and firm: for the colours, Undo, Redo, Print and Exit, the item has the same checked effect as its key. The opening comment of the file should say so too.

@@ -1,4 +1,5 @@
-// The menu bar as the user sees it, and its commands reached by their shortcuts.
+// The menu bar as the user sees it, and its commands reached by their shortcuts and by picking
+// their items.
 #include "shell_fixture.h"
 
 #include "print/PrintPreviewWindow.h"
@@ -22,6 +23,31 @@
     // so a plain key such as Escape has to pass Qt::NoModifier.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(&MainEditingWindow::instance(), Qt::Key(key), modifiers);
+    }
+    // Picks the item of that name, as a click on it in its menu does.
+    void Pick(const char* name) {
+        QAction* item = MainMenuBar::instance().Item(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        // Triggering a disabled action does nothing, so that is told here by the item's name
+        // rather than later by the missing effect.
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+    }
+    // Gives the command, which has to open the print preview, and closes the preview by Escape.
+    template <class Command> void ExpectPreviewFrom(Command command) {
+        bool shown = false;
+        // Queued before the command because the callback has to run while the preview is open, and
+        // its Escape is what closes it.
+        platform::dialogs::QueueModalAnswer([&](QWidget* w) {
+            shown = qobject_cast<PrintPreviewWindow*>(w) != nullptr;
+            EXPECT_TRUE(App::instance().RunCommand(QStringLiteral("Escape")));
+        });
+        command();
+        EXPECT_TRUE(shown);
+        // Deletion through deleteLater waits for an event, so the pending ones are delivered here
+        // before checking that the preview is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(PrintPreviewWindow::exists());
     }
 };
 
@@ -92,19 +118,38 @@
     }
 }
 
+// The colour commands: the key pressed with Ctrl, the item's name, and the colour both set.
+struct ColourCommand {
+    int key;
+    const char* item;
+    platform::Color colour;
+};
+constexpr ColourCommand colourCommands[] = {
+    {Qt::Key_1, "WhiteColor", platform::RGB(0xFF, 0xFF, 0xFF)},
+    {Qt::Key_2, "YellowColor", platform::RGB(0xFC, 0xEE, 0x21)},
+    {Qt::Key_3, "OrangeColor", platform::RGB(0xFF, 0xB0, 0x3B)},
+    {Qt::Key_4, "GreenColor", platform::RGB(0x8C, 0xC1, 0x44)},
+    {Qt::Key_5, "BlueColor", platform::RGB(0x29, 0xAB, 0xE2)},
+    {Qt::Key_6, "PurpleColor", platform::RGB(0x80, 0x80, 0xC0)},
+    {Qt::Key_7, "RedColor", platform::RGB(0xFF, 0x00, 0x00)},
+};
+
 TEST_F(MenuTest, ColourShortcutsSetThePickerColour) {
-    const std::pair<int, platform::Color> cases[] = {
-        {Qt::Key_1, platform::RGB(0xFF, 0xFF, 0xFF)}, {Qt::Key_2, platform::RGB(0xFC, 0xEE, 0x21)},
-        {Qt::Key_3, platform::RGB(0xFF, 0xB0, 0x3B)}, {Qt::Key_4, platform::RGB(0x8C, 0xC1, 0x44)},
-        {Qt::Key_5, platform::RGB(0x29, 0xAB, 0xE2)}, {Qt::Key_6, platform::RGB(0x80, 0x80, 0xC0)},
-        {Qt::Key_7, platform::RGB(0xFF, 0x00, 0x00)},
-    };
-    for (const auto& [key, colour] : cases) {
+    for (const ColourCommand& command : colourCommands) {
         // RGB(1, 2, 3) matches none of the cases, so a shortcut that does nothing fails instead of
         // passing on a colour left from before.
         Editor().ColorPickerC = platform::RGB(1, 2, 3);
-        Key(key);
-        EXPECT_EQ(Editor().ColorPickerC, colour) << key;
+        Key(command.key);
+        EXPECT_EQ(Editor().ColorPickerC, command.colour) << command.item;
+    }
+}
+
+TEST_F(MenuTest, ColourItemsSetThePickerColour) {
+    for (const ColourCommand& command : colourCommands) {
+        // Set back before each item, as before each shortcut above.
+        Editor().ColorPickerC = platform::RGB(1, 2, 3);
+        Pick(command.item);
+        EXPECT_EQ(Editor().ColorPickerC, command.colour) << command.item;
     }
 }
 
@@ -117,15 +162,17 @@
     ed.GridList()->SetCell(0, 3, QStringLiteral("Kick"));
     ed.CommitCell();
     ASSERT_EQ(document::VG(0, 3), QStringLiteral("Kick"));
-    // The cell goes from "Kick" to empty, back to "Kick" on redo, and to empty again through the
-    // menu item, so each step needs the one before it to have worked.
+    // The cell goes from "Kick" to empty and back to "Kick" on redo, first by the shortcuts and
+    // then through the menu items, so each step needs the one before it to have worked.
     Key(Qt::Key_Z);
     EXPECT_EQ(document::VG(0, 3), QString());
     Key(Qt::Key_Y);
     EXPECT_EQ(document::VG(0, 3), QStringLiteral("Kick"));
     // The menu items run the same commands.
-    MainMenuBar::instance().Item(QStringLiteral("Undo"))->trigger();
+    Pick("Undo");
     EXPECT_EQ(document::VG(0, 3), QString());
+    Pick("Redo");
+    EXPECT_EQ(document::VG(0, 3), QStringLiteral("Kick"));
 }
 
 TEST_F(MenuTest, EscapeHidesTheUserModelsAndOtherwiseChangesNothing) {
@@ -152,19 +199,11 @@
 }
 
 TEST_F(MenuTest, PrintOpensThePreviewAndEscapeClosesIt) {
-    bool shown = false;
-    // Queued before the key press because the callback has to run while the preview is open, and
-    // its Escape is what closes it.
-    platform::dialogs::QueueModalAnswer([&](QWidget* w) {
-        shown = qobject_cast<PrintPreviewWindow*>(w) != nullptr;
-        EXPECT_TRUE(App::instance().RunCommand(QStringLiteral("Escape")));
-    });
-    Key(Qt::Key_P);
-    EXPECT_TRUE(shown);
-    // Deletion through deleteLater waits for an event, so the pending ones are delivered here
-    // before checking that the preview is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(PrintPreviewWindow::exists());
+    ExpectPreviewFrom([this] { Key(Qt::Key_P); });
+}
+
+TEST_F(MenuTest, PrintItemOpensThePreviewAndEscapeClosesIt) {
+    ExpectPreviewFrom([this] { Pick("PrintMenu"); });
 }
 
 // A modal window blocks the menu shortcuts as it blocks the main window: Ctrl+S, Ctrl+Z and
@@ -214,4 +253,9 @@
     EXPECT_EQ(quits, std::vector<int>{0});
 }
 
+TEST_F(MenuTest, ExitItemQuitsWithCodeZero) {
+    Pick("FileExit");
+    EXPECT_EQ(quits, std::vector<int>{0});
+}
+
 } // namespace
